The drawing's command line cannot change the active layer, so someone working by typed commands or a batch of lines has to leave it to draw on another layer. Add a LAYER command that takes a layer number and leaves the last point alone when given one.

ExecuteCommand picks a command by its first word, and no word selects a layer. "LAYER 1" is therefore an unknown word today: the result is false, and because parameters are turned into coordinates while LastCommandPoint moves along, the 1 also shifts the last point. SELECTALL works on `layer`, which is probably the active layer, as it probably is for the drawing commands too. ondatool and the plugin exports pass lines straight to ExecuteCommand, so a command word serves them as well.

SetActiveLayer already does the work. According to its declaration, it shows "Invalid Layer Number" for a number outside the layers and changes nothing. I call it and compare ActiveLayer() with the requested number afterwards, which gives the result without a second range check or a second message. The comment above ExecuteCommand has to list this new reason for returning false.

A layer number is not a coordinate, so with one readable parameter the branch puts LastCommandPoint back to `before`. If the last point is (1000, 2000) and the drawing has two layers, "LAYER 1" now makes layer 1 active, returns true and leaves the point at (1000, 2000). "LAYER 7" on the same drawing shows the message from SetActiveLayer and returns false, also without moving the point. A wrong count gets its own message through `wrong`, like SELECTALL.

I read the number from words[1] rather than from the text without its prefix. Otherwise "LAYER >1" would quietly mean layer 1, although ">" suggests an offset; read as typed, it is not a number and goes to refuse(). Fractions are refused too: RoundToInt would turn 1.5 into layer 2, which nobody asked for. Tests should pin down a valid number, a number past the last layer, 1.5, ">1", a missing parameter, and the last point after a successful switch. A LINE typed after the switch should also land on the new layer.

@@ -39,7 +39,8 @@
 
 // Splits the line, turns the parameters into coordinates while moving LastCommandPoint along, then
 // picks the command by its first word. The result is true when the command was carried out, and
-// false for a refusal, a wrong count, an unknown word or a polyline of too few points.
+// false for a refusal, a wrong count, an unknown word, a layer number outside the drawing's layers
+// or a polyline of too few points.
 bool TPCDrawing::ExecuteCommand(const QString& line) {
     QStringList words;
     const int count = ParseCommandLine(line, words);
@@ -202,6 +203,21 @@
                 SelectAll(layer);
             else
                 done = wrong("No parameter expected in SELECTALL command");
+        } else if (command == QLatin1String("LAYER")) {
+            if (count == 1) {
+                // Read from the word as typed: a layer number takes no ">" or "<", and with one it
+                // does not read. A fraction names no layer either.
+                const std::optional<double> read = ReadNumber(words[1]);
+                if (!read || *read != std::nearbyint(*read)) return refuse();
+                // A layer number is no coordinate, so the last point goes back to where it stood.
+                LastCommandPoint = before;
+                // A number outside the layers is told by SetActiveLayer, which then changes nothing.
+                const int number = RoundToInt(*read);
+                SetActiveLayer(number);
+                done = ActiveLayer() == number;
+            } else {
+                done = wrong("Expected 1 parameter in LAYER command");
+            }
         } else if (command == QLatin1String("DRWMODE")) {
             RealMode = false;
         } else if (command == QLatin1String("REALMODE")) {
